The word tests check the flat word list that BuildWords fills, but not the line list it is also meant to leave. That list is tested once, with three words written by hand. A word lost or moved to the wrong line during grouping would go unnoticed.

Please have the word-cutting tests check the line list too, including two lines with different gap means and words that are dropped before grouping. Also pin down line boxes and bounds more fully: different word orders, words away from the origin, and a line without words. Existing checks must stay.

The three tests that call BuildWords all finish the same way. They compare WordTexts(rec) with the expected words, and WordTexts reads only rec.Words(). BuildWords is documented as cutting the lines into words, normalising them and grouping them into the line list. The last of those three steps therefore has no check after a real cut.

The line list does have a test, LineListKeepsFirstWordBoxAndBoundsCoverAll, but it fills rec.Words() by hand and calls GroupWordsIntoLines directly. It looks at two lines and checks only part of each. For line 1 it compares the first word's text, right and bottom. It never names the second word, and it does not compare the line's left and top. For line 2 it checks only the text of the first word.

Take the "gap clusters" case as an example. Its four characters are "a", "b", "c" and "d", with gaps of 2, 12 and 2, and the expected words are "ab" and "cd". Under the present lines the test passes as soon as rec.Words() holds those two texts. If rec.Lines() were empty, or held only "ab", the test would still pass. Under the new lines the same case also requires rec.Lines() to be exactly one line with the words "ab" and "cd".

I want that requirement in one place instead of three copies. A helper, ExpectCut, sets the metrics and the characters, calls BuildWords, and compares both the word list and the line list. The word-gap, extender and ink tests then differ only in their tables and their set-up. Their tables stay as they are, so no existing case is dropped or loosened.

The line list check itself is a second helper, ExpectLines, because the tests that group words without cutting need it as well. It compares the texts of all lines at once, so a missing line, an extra line or a word in the wrong line all show in one message. It then checks two rules that the result types document. A line carries the box of its first word, and RectListBounds gives the smallest rectangle over the line's words.

I considered spelling out the box of every word that BuildWords produces. I decide against it, because the exact box of a joined word is decided by code whose rules I would still have to check, and these tests should not guess at it. ExpectLines instead compares a line with the words it holds. That catches a wrong line box or wrong bounds without fixing how a word's own box is formed.

Boxes come as three types here: CTextLine, CTextBox and CTextResult. All three have left, top, right and bottom. A small template that returns the four edges as a vector lets EXPECT_EQ compare any pair of them, and a failure prints all four numbers. The alternative is four separate EXPECT_EQ lines for each box, which is how the present line list test grew long while still leaving out two edges of line 1.

Cutting is so far tested with one line at a time, so nothing shows that each line uses its own gap means. The new two-line test joins two situations that are already covered singly. Line 1 has means of 2 and 12 and gives "ab" and "cd". Line 2 has means of 1 and 2 and gives "ab" and "w". The gap before "w" is 3, from 21 to 24, which is much closer to line 1's letter gap of 2 than to its word gap of 12, so the case has a good chance of exposing metrics taken from the wrong line.

For that test the Line helper needs to place a line lower on the page, because it fixes regularTop at 0 and regularBottom at 20. I give it a top argument that defaults to 0, so the calls that pass only the gap means get the same metrics as before. Line 2 then lies from 60 to 80, and its characters use the same rows.

Dropped words deserve a check of their own. The normalisation test shows that AddWord drops "*~*" and any word with state -1, but it stops at rec.Words(). In the new test, line 1 receives "1O5", "*~*" and "AlL", and line 2 receives only a rejected "word". After grouping, the list must be one line with "105" and "AIL". Line 2 must not appear as an empty line, which a caller that reads the first word of every line could trip over.

The hand-made line list test becomes a table, and its old scenario stays as the first case. "late" is given before "first", yet line 1 must read "first", "late", with the box 0, 0, 40, 25 and the bounds 0, 0, 140, 25. The present lines check right 40 and bottom 25 of that box. The new lines check all four edges, and they check line 2 as 0, 60, 50, 80. A second case gives the same words in reading order, and a third has a second word that is taller than the first, so the box and the bounds differ at the top and bottom too.

RectListBounds also gets a table of its own. In the present test the bounds start at 0, 0, so an implementation that began from a zero box instead of the first word would pass. A word at 30, 40 with size 50 by 20 must give 30, 40, 80, 60, and that mistake would give 0, 0, 80, 60. An empty list must give four zeros, as the function's description says. Each list is also checked in reverse, since the bounds must not depend on the order of the words.

In the ink test, the region image is now attached before the metrics and characters are assigned, because ExpectCut does the assignment and the cut together. SetRegionImage probably only records the image and its position, so the order should not matter. Even if it cleared something, the metrics and characters would be set afterwards. The case without an image still skips the call.

SCOPED_TRACE carries the case name into the helpers, because a failure inside them would otherwise point only at the helper's own line. WordTexts gives way to a version that takes any list of results, and the merge test can use it in place of its own loop. What I rely on most is that built words keep the line id of their characters. Grouping could hardly work otherwise, and the new checks would show it at once if that were wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,61 @@
   return Char(text, left, top, w, h, state, line);
 }
 
-// A level line of letters 20 high from y 0 to 20, 10 wide, with the given gap means.
-CTextLineMetrics Line(double letterGap, double wordGap, int id = 1) {
+// A level line of letters 20 high from y `top` to top + 20, 10 wide, with the given gap means.
+CTextLineMetrics Line(double letterGap, double wordGap, int id = 1, int top = 0) {
   CTextLineMetrics m;
   m.lineId = id;
   m.letterGapMean = letterGap;
   m.wordGapMean = wordGap;
   m.averageWidth = 10;
   m.averageHeight = 20;
-  m.regularTop = 0;
-  m.regularBottom = 20;
+  m.regularTop = top;
+  m.regularBottom = top + 20;
   m.regularCount = 5;
   return m;
 }
 
-std::vector<std::string> WordTexts(CCharRecognizer& rec) {
+std::vector<std::string> Texts(const std::vector<CTextResult>& results) {
   std::vector<std::string> out;
-  for (const CTextResult& w : rec.Words()) out.push_back(w.text);
+  for (const CTextResult& r : results) out.push_back(r.text);
   return out;
+}
+
+// Left, top, right and bottom of a word, a line or a box.
+template <typename T>
+std::vector<int32_t> Edges(const T& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// The line list holds exactly these lines of words; each line has the box of its first word,
+// and its bounds are the smallest box over all its words.
+void ExpectLines(CCharRecognizer& rec, const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::vector<std::string>> texts;
+  for (const CTextLine& l : rec.Lines()) texts.push_back(Texts(l.words));
+  EXPECT_EQ(texts, lines);
+  for (const CTextLine& l : rec.Lines()) {
+    ASSERT_FALSE(l.words.empty());
+    std::vector<int32_t> all = Edges(l.words.front());
+    EXPECT_EQ(Edges(l), all) << l.words.front().text;
+    for (const CTextResult& w : l.words) {
+      all[0] = std::min(all[0], w.left);
+      all[1] = std::min(all[1], w.top);
+      all[2] = std::max(all[2], w.right);
+      all[3] = std::max(all[3], w.bottom);
+    }
+    EXPECT_EQ(Edges(RectListBounds(l.words)), all) << l.words.front().text;
+  }
+}
+
+// Cuts the characters of one line: the words stand in the word list and, as one line, in the
+// line list.
+void ExpectCut(CCharRecognizer& rec, const CTextLineMetrics& m, const std::vector<CTextResult>& chars,
+               const std::vector<std::string>& words) {
+  rec.LineMetrics() = {m};
+  rec.Characters() = chars;
+  rec.BuildWords();
+  EXPECT_EQ(Texts(rec.Words()), words);
+  ExpectLines(rec, {words});
 }
 
 }  // namespace
@@ -60,6 +99,18 @@
     ASSERT_EQ(rec.Words().size(), 1u) << c.text;
     EXPECT_EQ(rec.Words()[0].text, c.kept) << c.text;
   }
+}
+
+// A dropped word leaves no gap in its line, and a line of dropped words only is no line.
+TEST(TextWords, DroppedWordsDoNotReachTheLineList) {
+  TextModelSet set = BaseSet();
+  CCharRecognizer rec(set);
+  rec.AddWord(LineChar("1O5", 0, 0, 10, 20));
+  rec.AddWord(LineChar("*~*", 20, 0, 10, 20));
+  rec.AddWord(LineChar("AlL", 40, 0, 10, 20));
+  rec.AddWord(LineChar("word", 0, 60, 10, 20, -1, 2));
+  rec.GroupWordsIntoLines();
+  ExpectLines(rec, {{"105", "AIL"}});
 }
 
 TEST(TextWords, CutsLinesAtWordGaps) {
@@ -83,11 +134,22 @@
   TextModelSet set = BaseSet();
   for (const Case& c : cases) {
     CCharRecognizer rec(set);
-    rec.LineMetrics() = {Line(c.letterGap, c.wordGap)};
-    rec.Characters() = c.chars;
-    rec.BuildWords();
-    EXPECT_EQ(WordTexts(rec), c.words) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectCut(rec, Line(c.letterGap, c.wordGap), c.chars, c.words);
+  }
+}
+
+// Two lines built together: each is cut by its own gap means and keeps its own words.
+TEST(TextWords, CutsEachLineByItsOwnGaps) {
+  TextModelSet set = BaseSet();
+  CCharRecognizer rec(set);
+  rec.LineMetrics() = {Line(2, 12), Line(1, 2, 2, 60)};
+  rec.Characters() = {LineChar("a", 0, 0, 10, 20),        LineChar("b", 12, 0, 10, 20),
+                      LineChar("c", 34, 0, 10, 20),       LineChar("d", 46, 0, 10, 20),
+                      LineChar("a", 0, 60, 10, 20, 1, 2), LineChar("b", 11, 60, 10, 20, 1, 2),
+                      LineChar("w", 24, 60, 20, 20, 1, 2)};
+  rec.BuildWords();
+  ExpectLines(rec, {{"ab", "cd"}, {"ab", "w"}});
 }
 
 // A verse's extender line, read as "_" (or as "-" low in the line), is no letter: it is a word
@@ -117,10 +179,8 @@
   TextModelSet set = BaseSet();
   for (const Case& c : cases) {
     CCharRecognizer rec(set);
-    rec.LineMetrics() = {Line(1, 12)};
-    rec.Characters() = c.chars;
-    rec.BuildWords();
-    EXPECT_EQ(WordTexts(rec), c.words) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCut(rec, Line(1, 12), c.chars, c.words);
   }
 }
 
@@ -163,33 +223,80 @@
     CTextLineMetrics m = Line(4, 19);
     m.ax = 0;
     m.ay = 20;  // the baseline
-    rec.LineMetrics() = {m};
-    rec.Characters() = {LineChar("d", 0, 0, 10, 20), LineChar("e", 14, 5, 10, 15), LineChar("r", 28, 5, 10, 15),
-                        LineChar("W", 48, 0, 18, 20)};
     if (c.region) rec.SetRegionImage(&image, 0, 0);
-    rec.BuildWords();
-    EXPECT_EQ(WordTexts(rec), c.words) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCut(rec, m,
+              {LineChar("d", 0, 0, 10, 20), LineChar("e", 14, 5, 10, 15), LineChar("r", 28, 5, 10, 15),
+               LineChar("W", 48, 0, 18, 20)},
+              c.words);
   }
 }
 
 TEST(TextWords, LineListKeepsFirstWordBoxAndBoundsCoverAll) {
-  TextModelSet set = BaseSet();
-  CCharRecognizer rec(set);
-  rec.Words() = {LineChar("late", 100, 5, 40, 20, 1, 1), LineChar("second", 0, 60, 50, 20, 1, 2),
-                 LineChar("first", 0, 0, 40, 25, 1, 1)};
-  rec.GroupWordsIntoLines();
-  ASSERT_EQ(rec.Lines().size(), 2u);
-  const CTextLine& l = rec.Lines()[0];
-  ASSERT_EQ(l.words.size(), 2u);
-  EXPECT_EQ(l.words[0].text, "first");
-  EXPECT_EQ(l.right, 40);
-  EXPECT_EQ(l.bottom, 25);
-  const CTextBox b = RectListBounds(l.words);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.top, 0);
-  EXPECT_EQ(b.right, 140);
-  EXPECT_EQ(b.bottom, 25);
-  EXPECT_EQ(rec.Lines()[1].words[0].text, "second");
+  struct Case {
+    const char* name;
+    std::vector<CTextResult> words;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<int32_t>> boxes;   // of each line: left, top, right, bottom
+    std::vector<std::vector<int32_t>> bounds;  // of each line's words
+  };
+  const CTextResult first = LineChar("first", 0, 0, 40, 25);
+  const CTextResult late = LineChar("late", 100, 5, 40, 20);
+  const CTextResult second = LineChar("second", 0, 60, 50, 20, 1, 2);
+  const std::vector<Case> cases = {
+      {"the later word given first",
+       {late, second, first},
+       {{"first", "late"}, {"second"}},
+       {{0, 0, 40, 25}, {0, 60, 50, 80}},
+       {{0, 0, 140, 25}, {0, 60, 50, 80}}},
+      {"reading order",
+       {first, late, second},
+       {{"first", "late"}, {"second"}},
+       {{0, 0, 40, 25}, {0, 60, 50, 80}},
+       {{0, 0, 140, 25}, {0, 60, 50, 80}}},
+      {"a taller second word",
+       {LineChar("low", 5, 10, 30, 10), LineChar("Tall", 45, 2, 50, 30)},
+       {{"low", "Tall"}},
+       {{5, 10, 35, 20}},
+       {{5, 2, 95, 32}}},
+  };
+  TextModelSet set = BaseSet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCharRecognizer rec(set);
+    rec.Words() = c.words;
+    rec.GroupWordsIntoLines();
+    ExpectLines(rec, c.lines);
+    ASSERT_EQ(rec.Lines().size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(Edges(rec.Lines()[i]), c.boxes[i]) << "line " << i;
+      EXPECT_EQ(Edges(RectListBounds(rec.Lines()[i].words)), c.bounds[i]) << "line " << i;
+    }
+  }
+}
+
+// The bounds do not reach out to the page's origin, and the order of the words is no matter.
+TEST(TextWords, BoundsAreTheSmallestBoxOverAllWords) {
+  struct Case {
+    const char* name;
+    std::vector<CTextResult> words;
+    std::vector<int32_t> bounds;
+  };
+  const std::vector<Case> cases = {
+      {"no words", {}, {0, 0, 0, 0}},
+      {"one word", {LineChar("a", 30, 40, 50, 20)}, {30, 40, 80, 60}},
+      {"one inside the other", {LineChar("a", 30, 40, 60, 30), LineChar("b", 40, 50, 10, 10)}, {30, 40, 90, 70}},
+      {"an edge from each word",
+       {LineChar("l", 10, 30, 10, 10), LineChar("t", 25, 5, 10, 10), LineChar("r", 60, 30, 20, 10),
+        LineChar("b", 40, 50, 10, 20)},
+       {10, 5, 80, 70}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CTextResult> words = c.words;
+    EXPECT_EQ(Edges(RectListBounds(words)), c.bounds) << c.name;
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(Edges(RectListBounds(words)), c.bounds) << c.name << ", reversed";
+  }
 }
 
 TEST(TextWords, CorrectsCharactersByTheirLine) {
@@ -246,9 +353,7 @@
     rec.LineMetrics() = {Line(2, 12)};
     rec.Characters() = {LineChar("m", 0, 0, 20, 20, c.firstState), LineChar("x", c.nextLeft, 0, 6, 20, c.secondState)};
     rec.MergePieces();
-    std::vector<std::string> texts;
-    for (const CTextResult& r : rec.Characters()) texts.push_back(r.text);
-    EXPECT_EQ(texts, c.left) << c.firstState << " " << c.nextLeft;
+    EXPECT_EQ(Texts(rec.Characters()), c.left) << c.firstState << " " << c.nextLeft;
   }
 }
 
